When a sample folder holds the "._" companion files that macOS leaves on non-native drives, the attack bank can start on one of these instead of on a real sample, so the attack layer has nothing to play. Such companions should not count as audio files.

isBankAudioFile decides by extension alone. macOS stores the metadata of kick.wav in a companion named ._kick.wav when the volume has no native place for it, and that name ends in ".wav" too. firstAudioFileIn sorts the folder and returns the first file that passes the check. A dot sorts before digits and letters, so the companion usually comes ahead of every real sample, and the bank then refers to a small metadata file that no audio reader can open.

I put the test into isBankAudioFile and not into the loop, because a companion is no more usable when it is chosen directly. Passing ignoreHiddenFiles to findChildFiles looks shorter, but on Windows a leading dot does not make a file hidden, and that flag would also drop genuine samples that are hidden. The name alone is not quite proof either, since someone may really have audio called ._snare.wav. I therefore also compare the first four bytes with the AppleDouble signature 0x00051607. The file is opened only when its name starts with "._", so ordinary samples cost no extra reading.

Take a folder with ._01.wav, a real companion, and 01.wav. At present the sorted list starts with ._01.wav, and firstAudioFileIn returns it. With the signature check that file is passed over and 01.wav is returned. A ._snare.wav that begins with "RIFF" is still accepted, as is a "._" file that cannot be opened or is shorter than the signature, because nothing shows it to be a companion.

A folder holding nothing but companions now yields no sample, so the caller should get the existing "No WAV or AIFF files found" text. A companion passed as the source itself should get "Not a supported audio file". PackBuilder and SetupWizard already take an error text from makeAttackBank, so they need no change. A test should write the four signature bytes into ._01.wav beside 01.wav and check which path the bank stores, then cover the companion-only folder and the "RIFF" case. Whether the sample browser also skips companions still has to be checked.

@@ -6,10 +6,25 @@
 
 namespace
 {
+// macOS keeps the metadata of "kick.wav" in a companion "._kick.wav" on volumes that cannot
+// store it otherwise. It has the sample's extension but holds no audio. The signature is
+// checked as well, so that real audio with such a name stays usable.
+bool isAppleDoubleFile (const juce::File& file)
+{
+    if (! file.getFileName().startsWith ("._"))
+        return false;
+
+    constexpr int appleDoubleSignature = 0x00051607;
+    juce::FileInputStream stream (file);
+    return stream.openedOk() && stream.readIntBigEndian() == appleDoubleSignature;
+}
+
 bool isBankAudioFile (const juce::File& file)
 {
     const auto name = file.getFileName();
-    return name.endsWithIgnoreCase (".wav") || name.endsWithIgnoreCase (".aif") || name.endsWithIgnoreCase (".aiff");
+    const bool hasAudioExtension = name.endsWithIgnoreCase (".wav") || name.endsWithIgnoreCase (".aif")
+                                   || name.endsWithIgnoreCase (".aiff");
+    return hasAudioExtension && ! isAppleDoubleFile (file);
 }
 
 // The first by name, so that the bank starts where the sample browser's list starts.
@@ -17,6 +32,8 @@
 {
     auto files = folder.findChildFiles (juce::File::findFiles, false);
     files.sort();
+    // "._" companions sort ahead of names that start with a digit or letter; the check
+    // below passes over them.
     for (const auto& file : files)
         if (isBankAudioFile (file))
             return file;
